The job set-up tests check the two maps only for fixed choices of location, so a fault that depends on which start or destination is picked can go unnoticed. The test that loads the driving scene checks the truck figures but not the trailer, start or destination the player chose. Please cover the maps for every start with every other location as destination, and show that the choices reach the shared game state on confirmation and not while browsing. The chosen job should also still be there once the driving scene is loaded, with a trailer other than the first.

The job set-up chain has two kinds of state. The controller keeps the player's current choice in its own fields while the player browses, and the confirming steps copy that choice to the statics of `GameController`, which the driving scene can read. The class comment says this in words, but the tests check only parts of it. What I want to close is the distance between that description and what a failing test would actually catch.

The clearest gap is at the end of the chain. The hand-over test picks Farmland as the start and Harbour as the destination, loads the driving scene, and finishes by checking `loaded` and the active scene's name. Nothing after the load looks at the job itself. If `LetsPlay` or the scene switch cleared the start, the destination or the trailer, those closing checks would still pass, although the driving scene would have no job to run.

The trailer needs extra care there. That test goes from `OnNextClick` straight to `SelectTrailerAndGo`, so it confirms trailer 1. The fixture's own `SetUp` resets `GameController::CurrentTrailer` to 1 before each test. A check for 1 after the load would therefore prove nothing, because the static would hold 1 even if the confirmation never wrote to it. The test has to move one trailer on, so that the expected value is 2 and can only come from the player's choice.

The trailer test has a related weakness. It confirms after one further step and expects the static to be 2, which shows that the value arrives, but not when it arrives. A controller that wrote the static on each browsing step would pass as well. One check between the step and the confirmation settles it: at that point the static must still be 1, while the controller has already moved to trailer 2.

The other gap is breadth. Both maps are driven by location names, and the fixture fills their lists from `kFixtureLocations`, which holds Harbour, Quarry and Farmland. Tests with fixed names can pass when the controller gets the first entry right and mishandles a later one, or when only one direction between two locations works. Three locations give six ordered pairs of different places, so covering all of them is cheap.

I choose a parameterised suite over a loop inside a single test. A loop would have to bring the home scene back to an untouched state between pairs, and marks left by one pair could hide or cause a failure in the next. With a parameter, `SetUp` starts a fresh application for each pair, and the test name states the pair, for example `FarmlandToHarbour`, so a failure says at once which choice is wrong.

The pairs are built from `kFixtureLocations` and not written out by hand. If the fixture gains a fourth location, its pairs join the suite without any further work here. Pairs with the same location twice are left out, because confirming a start hides that location's destination button, so a player starting afresh cannot pick it. A destination kept from an earlier visit that equals the new start is a separate situation, and a fresh walk does not reach it.

Take Farmland to Harbour. On the start map, after `SelectLocation`, index 2 must not be interactable and must be highlighted, while indices 0 and 1 stay interactable and unhighlighted. After `LocationSelected`, the Farmland button on the destination map is hidden and its marker reads START. After `SelectDestination`, Harbour reads FINISH, and Quarry has neither a visible marker nor a text. Today the only walk with these two names is the hand-over test, and it goes from one step to the next without looking at either map.

The destination map has to be examined twice for each pair, once with only a start and once with both ends chosen, so I put that check into a fixture helper, `expectMarkers`. Its destination defaults to "None", the same word the controller uses for a choice not made yet, and no fixture location has that name. It goes through the whole list, because a stray mark on a third location is as much a fault as a missing one. It compares the text and the active flag separately, since the label can be read on an inactive marker too.

The walk to the start map becomes a second helper, `openStartMap`, which takes the number of steps to the right before the trailer is confirmed and defaults to 0. Both the suite and the hand-over test can use it, and the option is what lets the latter choose trailer 2. I considered one helper for the whole chain, from the trailer to the job search, but the suite needs to look at the state between picking and confirming, and such a helper would hide exactly those moments.

For the two location statics, the checks before confirmation ask that the value differs from the chosen name, not that it is empty. The fixture clears both strings, but I do not know whether the controller writes a "None" of its own at start-up, and either value would be correct. What matters is that browsing has not handed the choice over yet. After each confirming step I do ask for the exact name, and after the second one I check the start again, so that confirming a destination cannot quietly disturb it.

In the hand-over test the new checks sit after the scene name has been confirmed. By then the home scene has been replaced, so the values cannot come from the controller's fields. They must be Farmland, Harbour and 2. The existing timing checks on the loading bar keep their place, because the additional trailer step happens long before `LetsPlay`, and the choice of trailer should have no bearing on the truck figures.

Two namespace details matter when writing this. Within `ov`, the plain name `testing` means the project's own namespace, where `kFixtureLocations` is declared, so GoogleTest's types need a leading `::`. The parameter is a `std::pair` of strings, which GoogleTest can print in readable form, and the file should include the standard headers it now uses directly. The class comment also speaks of helpers as if all of them looked things up by name, so it should say that this applies to the lookup helpers.

No production code has to change, because all of these expectations restate behaviour that the comments and the present checks already describe. The part I infer is that the controller treats the locations alike by name. That is probably so, since the fixture gives it nothing else to tell them apart, and the suite exists to pin it down. Any failure would show up under a single pair, with the location in question named in the message.

@@ -1,6 +1,10 @@
-// The job set-up chain: trailer wrap-around, start and destination maps, the
-// back steps that keep every choice, and the hand-over to the driving scene.
+// The job set-up chain: trailer wrap-around, start and destination maps for each pair of locations,
+// the back steps that keep every choice, and the hand-over to the driving scene.
 #include "home_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -11,8 +15,8 @@
 // SelectTrailer, SelectTrailerAndGo, SelectLocation, LocationSelected, SelectDestination,
 // DestinationSelected, LetsPlay. The controller keeps the choices in its own fields while the
 // player browses, and the confirming steps copy them to GameController's statics, which the
-// driving scene can read. The helpers find destination buttons and markers by name, and throw on
-// an unknown one so that a misspelt location fails with a message.
+// driving scene can read. The lookup helpers find destination buttons and markers by name, and
+// throw on an unknown one so that a misspelt location fails with a message.
 class JobSetUp : public HomeFixture {
  protected:
   void SetUp() override {
@@ -33,6 +37,28 @@
   // start nor destination.
   std::string markerText(const std::string& name) {
     return destinationMarker(name).findChild("StartOrFinishText")->get<Text>()->text;
+  }
+  // Leaves the main screen and confirms a trailer, which opens the start map. The trailer is given
+  // as steps to the right of the one on show, so 0 takes that one as it is.
+  void openStartMap(int trailerSteps = 0) {
+    c().OnNextClick();
+    for (int i = 0; i < trailerSteps; ++i) c().SelectTrailer(+1);
+    c().SelectTrailerAndGo();
+  }
+  // Checks all markers of the destination map: START on the start, FINISH on the destination, and
+  // neither marker nor text elsewhere. "None" stands for a destination not chosen yet, as it does
+  // in the controller.
+  void expectMarkers(const std::string& start, const std::string& destination = "None") {
+    for (const auto& name : testing::kFixtureLocations) {
+      SCOPED_TRACE(name);
+      std::string expected;
+      if (name == start)
+        expected = "START";
+      else if (name == destination)
+        expected = "FINISH";
+      EXPECT_EQ(markerText(name), expected);
+      EXPECT_EQ(destinationMarker(name).activeSelf(), !expected.empty());
+    }
   }
 };
 
@@ -53,6 +79,8 @@
   EXPECT_TRUE(shown(c().Trailers[0]));
   EXPECT_FALSE(shown(c().Trailers[2]));
   c().SelectTrailer(+1);
+  EXPECT_EQ(c().CurrentTrailer, 2);
+  EXPECT_EQ(GameController::CurrentTrailer, 1) << "browsing alone hands nothing over";
   c().SelectTrailerAndGo();
   // The static takes the trailer over on confirmation, here 2 after the one further step.
   EXPECT_EQ(GameController::CurrentTrailer, 2);
@@ -125,6 +153,54 @@
   EXPECT_TRUE(shown(c().Trailers[1]));
 }
 
+// The start, then the destination.
+using JobPair = std::pair<std::string, std::string>;
+
+// Each start with each other location as its destination, taken from the fixture's list so that a
+// location added there is covered too.
+std::vector<JobPair> startsWithDestinations() {
+  std::vector<JobPair> pairs;
+  for (const auto& start : testing::kFixtureLocations)
+    for (const auto& destination : testing::kFixtureLocations)
+      if (start != destination) pairs.emplace_back(start, destination);
+  return pairs;
+}
+
+// Every pair gets a freshly started application, so no mark is left over from another pair.
+class JobSetUpPairs : public JobSetUp, public ::testing::WithParamInterface<JobPair> {};
+
+TEST_P(JobSetUpPairs, BothMapsMarkTheChoicesAndConfirmingHandsThemOver) {
+  const auto& [start, destination] = GetParam();
+  openStartMap();
+  c().SelectLocation(start);
+  EXPECT_EQ(c().StartingLocation, start);
+  for (size_t i = 0; i < testing::kFixtureLocations.size(); ++i) {
+    SCOPED_TRACE(testing::kFixtureLocations[i]);
+    const bool chosen = testing::kFixtureLocations[i] == start;
+    EXPECT_EQ(c().StartingLocationBtns[i]->interactable, !chosen);
+    EXPECT_EQ(shown(c().StartingLocationHighlighting[i]), chosen);
+  }
+  EXPECT_NE(GameController::StartingLocation, start) << "not confirmed yet";
+  c().LocationSelected();
+  EXPECT_EQ(GameController::StartingLocation, start);
+  for (const auto& name : testing::kFixtureLocations)
+    EXPECT_EQ(destinationButton(name).activeSelf(), name != start) << name;
+  expectMarkers(start);
+
+  c().SelectDestination(destination);
+  expectMarkers(start, destination);
+  EXPECT_NE(GameController::DestinationLocation, destination) << "not confirmed yet";
+  c().DestinationSelected();
+  EXPECT_EQ(GameController::DestinationLocation, destination);
+  EXPECT_EQ(GameController::StartingLocation, start);
+  EXPECT_TRUE(shown(c().SearchingJobPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, JobSetUpPairs, ::testing::ValuesIn(startsWithDestinations()),
+                         [](const ::testing::TestParamInfo<JobPair>& info) {
+                           return info.param.first + "To" + info.param.second;
+                         });
+
 TEST_F(JobSetUp, LetsPlayHandsOverTheTruckOnDisplayAndLoadsTheDrivingScene) {
   bool loaded = false;
   h.engine().registerScene("PlayMode", [&](Engine&) { loaded = true; });
@@ -134,8 +210,8 @@
   // browsing, so that truck is still the one shown when the job begins.
   c().TViewTrucks(+1);  // browse away from the current truck, then leave
   c().BackFrom("Garage");
-  c().OnNextClick();
-  c().SelectTrailerAndGo();
+  // Trailer 2, because the static already holds 1 before anything is chosen.
+  openStartMap(1);
   c().SelectLocation("Farmland");
   c().LocationSelected();
   c().SelectDestination("Harbour");
@@ -162,6 +238,10 @@
   h.seconds(0.2);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(h.engine().activeScene(), "PlayMode");
+  // The home scene is gone by now, so the driving scene depends on the statics for the job.
+  EXPECT_EQ(GameController::CurrentTrailer, 2);
+  EXPECT_EQ(GameController::StartingLocation, "Farmland");
+  EXPECT_EQ(GameController::DestinationLocation, "Harbour");
 }
 
 }  // namespace
